The help window's placement test checks too little of what happens after the window has opened. The window is moved to a single spot, 5 pixels in from the top left corner. There its frame leaves the screen only at the right, and only on the two narrow screens. A window that the user leaves where it opened, or pushes past the bottom edge, is not covered, nor is its size after it is shown again. On every screen in the table, check these cases separately from the opening, and also check the size of the frame itself.

The test opensOnTheScreen does two jobs in one function. It first compares the corner and client size of a newly opened TfHelp with the table row for the screen. Then, on the same window, it calls move(), hides it, shows it again and compares the corner once more. The second job is about keeping a place that the user chose, which is a different promise from choosing a good place at the first showing.

Because they share a function, a failed comparison in the first part ends the function, and the second part never runs. A wrong opening position would therefore hide whether a moved window still stays put. Two functions give two independent answers, and the name of the failing one says which promise is broken.

The more important weakness is the choice of the single spot, area.topLeft() + QPoint(5, 5). With a client of 1056 x 523 and a frame of 2 pixels on each side, the outer size is 1060 x 527. At (5, 5) on the 1366 x 768 screen the frame ends at 1065 and 532, well inside the screen. If the program wrongly pulled a window back onto the screen when it is shown again, this run would not notice, because there is nothing to pull back.

Only the narrow screens go further. On 1024 x 600 the frame is 1024 wide and ends at 1029, as the present comment says. On 800 x 800 it is 800 wide and ends at 805, which the comment does not mention. In both cases only the right edge is crossed. At a height of 527 and an offset of 5, the bottom edge is never reached, not even on the 600-pixel-high screen.

I want a place that crosses both edges on every screen, so it has to be calculated from the screen and the size of the framed window. I take the rightmost and lowest corner at which the whole frame still fits, and add QPoint(40, 40). On 1366 x 768 that corner is 1366 - 1060 = 306 and 768 - 527 = 241, so the window goes to (346, 281) and its frame ends 40 pixels past each edge. On 1024 x 600 the corner is (0, 73) and the window goes to (40, 113).

I keep the old spot as its own case, so the present check is not lost, and its comment now mentions both narrow screens. The third case is the window that stays where it opened. Its target is the row's own frameTopLeft, for example (416, 257) on 1600 x 1000, so move() asks for the place the window already has. It pins down that hiding and showing does not shift a window that nobody has dragged, for instance by the width of the frame.

The calculation needs the frame width, which today appears only in comments. I give Row a frame member holding the width on each side, and a frameSize() that grows client by it with QSize::grownBy. The value is 2 in four rows and 1 in the row for 1920 x 1080 at 150 %, as the comment above the table already says. That comment stays, because it explains where the numbers come from.

I could instead read help.frameGeometry().size() in the test body and calculate the far corner from that. Then the target would depend on the very value that might be wrong, and the data rows could not hold the place. With the number in the table I can also compare the frame size directly when the window opens. That matters most on 1600 x 1000: there the window sits at its fixed place, so the corner comparison says little about how wide the frame is.

At 150 % I check the sums separately, since rounding could spoil them. The expected outer size is 1058 x 525, so the far corner on the 1280 x 720 area is (222, 195), which is exactly the corner the row already gives. The moved window goes to (262, 235). These are whole device-independent pixels, like the corners the test compares today, so I expect the same exact comparison to hold.

I do not add a case beyond the left or top edge. A window system may refuse or adjust such a position on its own account, and the test would then be checking the platform rather than TfHelp. For the same reason I keep QTRY_COMPARE after move(), which allows for a position that arrives late. The plain QCOMPARE after the second showing also stays as it is.

The moved cases also compare help.size() with the row's client size, once after the move and once after the window is shown again. The comment in ui/help.h says that the window is made smaller only where the available area is smaller than the window. A move changes neither of those sizes, so a window hanging over the edge must not be shrunk to fit. On 1024 x 600 this means that it stays 1020 x 523 even with its frame 40 pixels past the right edge.

Each case makes a new TfHelp, so none of them starts from a window that another case has moved. The data function for the moves goes through kRows with ForThisScreen, just as the existing one does, so a new screen size still needs just one new row. The comment above Row speaks of one data function and has to speak of both. What remains to be confirmed is that the program itself treats the bottom edge as it treats the right one, which it probably does, since nothing in the header distinguishes them.

@@ -6,6 +6,7 @@
 #include "boxanswerer.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
 
@@ -16,8 +17,8 @@
 
 // Shows the help window on this run's screen and checks that its frame lies within the screen, at
 // the corner and size the table gives. The table is keyed by the available screen size:
-// initTestCase fails the run when no row has that size, and the data function passes on just the
-// rows that do. A new screen size in the build therefore needs a row here.
+// initTestCase fails the run when no row has that size, and the data functions use just the rows
+// that do. A new screen size in the build therefore needs a row here.
 struct Row
 {
     const char* name;
@@ -28,15 +29,19 @@
     QPoint frameTopLeft;
     // Without the frame: on a screen 1024 wide, 1024 - 4 leaves 1020.
     QSize client;
+    // The width of the frame on each of the four sides.
+    int frame;
+
+    QSize frameSize() const { return client.grownBy(QMargins(frame, frame, frame, frame)); }
 };
 
 // The offscreen platform frames a window with 2 device pixels on each side, 1 px at 150 %.
 const Row kRows[] = {
-    { "1600 x 1000: at its fixed place", { 1600, 1000 }, { 416, 257 }, { 1056, 523 } },
-    { "1366 x 768: moved up and left", { 1366, 768 }, { 306, 241 }, { 1056, 523 } },
-    { "1920 x 1080 at 150 %: moved up and left", { 1280, 720 }, { 222, 195 }, { 1056, 523 } },
-    { "1024 x 600: narrower, at the left edge", { 1024, 600 }, { 0, 73 }, { 1020, 523 } },
-    { "800 x 800: narrower, at its fixed height", { 800, 800 }, { 0, 257 }, { 796, 523 } },
+    { "1600 x 1000: at its fixed place", { 1600, 1000 }, { 416, 257 }, { 1056, 523 }, 2 },
+    { "1366 x 768: moved up and left", { 1366, 768 }, { 306, 241 }, { 1056, 523 }, 2 },
+    { "1920 x 1080 at 150 %: moved up and left", { 1280, 720 }, { 222, 195 }, { 1056, 523 }, 1 },
+    { "1024 x 600: narrower, at the left edge", { 1024, 600 }, { 0, 73 }, { 1020, 523 }, 2 },
+    { "800 x 800: narrower, at its fixed height", { 800, 800 }, { 0, 257 }, { 796, 523 }, 2 },
 };
 
 // The sizes must match exactly; the nearest row is not taken.
@@ -65,15 +70,17 @@
     {
         QTest::addColumn<QPoint>("frameTopLeft");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("frameSize");
         for (const Row& row : kRows) {
             if (ForThisScreen(row))
-                QTest::newRow(row.name) << row.frameTopLeft << row.client;
+                QTest::newRow(row.name) << row.frameTopLeft << row.client << row.frameSize();
         }
     }
     void opensOnTheScreen()
     {
         QFETCH(QPoint, frameTopLeft);
         QFETCH(QSize, client);
+        QFETCH(QSize, frameSize);
         // A new window, so that this is its first showing, when the place is chosen.
         TfHelp help;
         help.show();
@@ -87,17 +94,48 @@
                            .arg(help.frameGeometry().height())));
         QCOMPARE(help.frameGeometry().topLeft(), frameTopLeft);
         QCOMPARE(help.size(), client);
-        // Moved by the user, hidden and shown again, it stays where the user put it.
-        const QPoint moved = area.topLeft() + QPoint(5, 5);
+        QCOMPARE(help.frameGeometry().size(), frameSize);
+    }
+
+    // Moved by the user, hidden and shown again, it stays where the user put it, at its size.
+    void staysWhereMoved_data()
+    {
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QSize>("client");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        for (const Row& row : kRows) {
+            if (!ForThisScreen(row))
+                continue;
+            QTest::newRow("left where it opened") << row.frameTopLeft << row.client;
+            // On the screens 1024 and 800 wide the frame then ends 5 px beyond the right edge.
+            QTest::newRow("near the top left corner")
+                << area.topLeft() + QPoint(5, 5) << row.client;
+            // The rightmost and lowest corner at which the whole frame still lies on the screen.
+            const QSize frameSize = row.frameSize();
+            const QPoint last = area.topLeft()
+                + QPoint(area.width() - frameSize.width(), area.height() - frameSize.height());
+            QTest::newRow("beyond the right and bottom edges")
+                << last + QPoint(40, 40) << row.client;
+        }
+    }
+    void staysWhereMoved()
+    {
+        QFETCH(QPoint, moved);
+        QFETCH(QSize, client);
+        TfHelp help;
+        help.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
         // move() places the frame's corner, so the frame is what is compared, and the wait allows
-        // for a window system that moves it later. On the 1024-wide screen the frame now ends at
-        // 1029, beyond the edge, and must still not be pulled back.
+        // for a window system that moves it later. A frame beyond the edge must not be pulled
+        // back, nor the window made smaller to fit.
         help.move(moved);
+        QCOMPARE(help.size(), client);
         QTRY_COMPARE(help.frameGeometry().topLeft(), moved);
         help.hide();
         help.show();
         QVERIFY(QTest::qWaitForWindowExposed(&help));
         QCOMPARE(help.frameGeometry().topLeft(), moved);
+        QCOMPARE(help.size(), client);
     }
 };
 
